The trace of figures spells out the same facts about its parents in several places. The rule for which parent is the first to be recomputed at each step is written out both when a track is constructed and when it is loaded, and the matching minimum of three parents is a bare number in `Recompute`. `Recompute` and the sweep also each walk the parents to find their cells, and `Recompute` looks up the two range values a second time. Please state each of these once, so that they cannot drift apart, with no change in behaviour or in the stored record.

The parent array of a `CGTrack` has a fixed layout. Parent 0 is the driver, parents 1 and 2 are the range values when the dynamic range is on, and the parents after those are recomputed at each step. The code that depends on this layout repeats it. The constructor and the loading half of `Serialize` both contain `m_dynamicRange ? 3 : 1`, and only the constructor explains it. `Recompute` then tests the parent count against a literal 3, which is the same number without its name.

The lookup of the parents is repeated too. `Recompute` calls `HxFindCell` on every parent just to see whether one is missing, throws the pointers away, and calls it again for `m_parents[1]` and `m_parents[2]`. `Sweep` has its own loop that looks up every parent, returns if one is missing and keeps the cells in a vector. The two loops answer the same question, so a change in what counts as a usable parent would have to be made in both. If only one were changed, a track could be marked valid and still draw nothing.

I put two small static functions above the constructors. `FirstRecomputed` takes the dynamic-range flag and returns 3 or 1, and the constructor's comment about the layout moves there. `FindParents` takes the id array, appends the cells in stored order and returns false at the first missing one. Static functions are enough because neither needs private state, and this way the class declaration stays as it is. I prefer a bool result to returning an empty vector on failure. An empty parent array passes the present loop in `Recompute`, and without the dynamic range such a track is valid, so an empty vector would confuse that case with a missing parent.

In `Recompute`, the result of `FindParents` goes straight into `m_valid`, and the function returns there if a parent is missing or the dynamic range is off. Take a dynamic track with parents 7, 8, 9 and 12, where cells 8 and 9 hold 2 and 6 in `m_param1`. Today the loop makes four lookups and the range values cost two more, giving `m_sweepStart` 2 and `m_sweepEnd` 6. With the new lines the same 2 and 6 come from `parents[1]` and `parents[2]`, after four lookups in all.

The failing cases need the same care. If cell 12 is missing, both forms set `m_valid` to false and leave `m_sweepStart` and `m_sweepEnd` untouched, because the return comes before they are assigned. If the dynamic flag is set but there are only two parents, and both exist, the present code reaches the size test, finds 2 below 3 and marks the track invalid. The new code sets `m_valid` to true for a moment, then meets the same test through `FirstRecomputed` and sets it to false. That test also still protects the indexing of `parents[1]` and `parents[2]`.

For that test I call `FirstRecomputed(m_dynamicRange)` instead of reading `m_firstRecompute`. Both members are public, so code elsewhere could set the flag without the derived position, and the present test depends on the flag alone. Deriving the number from the flag keeps exactly that condition.

`Sweep` keeps its order: the step count is checked first, then the parents are resolved, and only then is `m_inSweep` set. A missing parent therefore still leaves nothing to undo. The one added cost is that `Recompute` now fills a short vector even without the dynamic range. `Sweep` already does that on each pass that has steps to draw, so I accept it. On loading, `m_firstRecompute` is still derived after the traced indices are read, and nothing about the record's fields or their order changes.

Tests should pin down the behaviour that has to survive. A dynamic track takes its sweep ends from its two values, becomes invalid with its old ends kept when a parent is missing, and is invalid with fewer than three parents. A track without the dynamic range is valid as soon as all its parents exist. A track stored and loaded again should come back with `m_firstRecompute` 3 or 1 according to its flag.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CGTrack, CGCell, 1)
+
+// The position of the first parent recomputed at every step. With the dynamic range, parents 0 to 2
+// (the driver and the two range values) are left out; otherwise only the driver is.
+static int FirstRecomputed(int dynamicRange) {
+    return dynamicRange != 0 ? 3 : 1;
+}
+
+// Appends the parents' cells in their stored order; false as soon as one is missing.
+static bool FindParents(const CWordArray& ids, std::vector<CGCell*>& cells) {
+    for (WORD id : ids) {
+        CGCell* cell = HxFindCell(id);
+        if (!cell)
+            return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
 
 CGTrack::CGTrack() {
     // Takes the arc's solid colour with full alpha.
@@ -25,9 +42,7 @@
     : CGTrack() {
     m_id = id;
     m_dynamicRange = dynamicRange != 0 ? 1 : 0;
-    // With the dynamic range, parents 0 to 2 (the driver and the two range values) are left out of
-    // the per-step recomputation; otherwise only the driver is.
-    m_firstRecompute = m_dynamicRange ? 3 : 1;
+    m_firstRecompute = FirstRecomputed(m_dynamicRange);
     m_kind = displayMode;
     m_style = colorMode;
     for (WORD parent : parents)
@@ -90,7 +105,7 @@
     m_traced.assign(size_t(count), 0);
     for (WORD& index : m_traced)
         ar >> index;
-    m_firstRecompute = m_dynamicRange ? 3 : 1;
+    m_firstRecompute = FirstRecomputed(m_dynamicRange);
     // The driver, the range values and every traced figure must be among the parents.
     const int parents = int(m_parents.GetSize());
     // A dynamic-range track with only two parents fails here, since it needs three.
@@ -115,22 +130,16 @@
 void CGTrack::Recompute() {
     // Any missing parent makes the track invalid. Without the dynamic range, that is the only
     // check.
-    for (WORD parent : m_parents) {
-        if (!HxFindCell(parent)) {
-            m_valid = false;
-            return;
-        }
-    }
-    if (!m_dynamicRange) {
-        m_valid = true;
-        return;
-    }
-    if (m_parents.GetSize() < 3) {
+    std::vector<CGCell*> parents;
+    m_valid = FindParents(m_parents, parents);
+    if (!m_valid || !m_dynamicRange)
+        return;
+    if (m_parents.GetSize() < FirstRecomputed(m_dynamicRange)) {
         m_valid = false;
         return;
     }
-    m_sweepStart = HxFindCell(m_parents[1])->m_param1;
-    m_sweepEnd = HxFindCell(m_parents[2])->m_param1;
+    m_sweepStart = parents[1]->m_param1;
+    m_sweepEnd = parents[2]->m_param1;
     // NaN passes both comparisons, so the isfinite tests are what reject it. A start above the end
     // stays valid; StepCount then returns 0 and nothing is drawn. Example: a range of 0 to 10 with
     // values 2 and 12 is invalid.
@@ -168,12 +177,8 @@
     if (steps <= 0)
         return;
     std::vector<CGCell*> parents;
-    for (WORD id : m_parents) {
-        CGCell* cell = HxFindCell(id);
-        if (!cell)
-            return;
-        parents.push_back(cell);
-    }
+    if (!FindParents(m_parents, parents))
+        return;
     m_inSweep = true;
     const BOOL useObjectColors = g_useObjectColors;
     // When the track is selected or uses its own colour, the colour is set once and object colours
